The tests for refused project file names promise more than they check. After a refusal they should show that nothing below the test folder was made, written or removed under any name, apart from what a test lays out itself. They should also show that the manager still holds the base project's names and location. Today the check for names that name no file looks only at the top folder and reopens the project before reading its names. The over-long name check reads only the base file. A failed save as should equally show the base project intact.

The tests here state a strong promise: when a name is refused, nothing is written, no entry is made and the open project stays as it was. I want to know whether the assertions would notice a breach of that promise. In several places they would not, so a regression in the manager could pass while the comments say it cannot.

The clearest case is the loop over names that name no file. It compares `listing()` with a set taken beforehand, and `listing()` in the fixture returns only the names directly inside the test folder. One of the names tried is "sub/", for which the test makes a real folder. Suppose a way in wrote a file "sub/.qz" despite refusing. The set holds "base.qzp" and "sub" before and after, so the comparison passes. The file lies one level below where the test looks.

The same loop has a second hole. It calls `pm.openProject` on "base.qzp" and only then reads `getProjectFileNames()`. The names it compares therefore come from a fresh read of the file. If `addFileToProject` returned false with the right message but still put the name into the record in memory, the reopening would discard that entry and the test would pass. The question has to be put to the manager before the project is opened again.

That second opening also leaves `r` unchecked. The header says that a failed open keeps the previous project's fields, so the names could match even when the opening went wrong. Asserting `PmResult::Success` there is one line, and it makes the names that follow evidence about the file.

The loop over the system's limits has a related gap. In the refused branch it checks the message, compares it with `lengthRefusal`, and reads "base.qzp" under the words that the open project is untouched. The bytes of the file say nothing about the record in memory. An over-long name that was refused and entered anyway would leave the file equal to `base`, because nothing has saved the project yet.

The loop over names that are not text does read the manager's names directly, which is right. On disk, however, its refused branch reads only "base.qzp". The danger these tests exist for is a name being altered on its way to the system. A stray "caf?.qz" beside the right files is exactly what such an alteration would leave, and asking for one expected name cannot reveal it.

The cause is common to all of these, so I prefer one means of observation to a separate patch per loop. A snapshot of everything below the test folder, with each file's contents, can be compared with a later snapshot. I keep it as a map from the relative path to the contents, with a trailing "/" on folder names so that a folder and a file never look alike. The names stay as bytes, since decoding them would bring back the question under test.

I considered making `listing()` recursive instead. It belongs to the shared fixture, though, and the last test here compares it with a plain set holding "base.qzp", so changing its meaning would reach beyond this file. It would also still miss a file whose contents changed under an unchanged name. Extending the list of single names to look for is no better, because the interesting name is the one nobody predicted.

The comparison returns words such as "made sub/.qz" or "written base.qzp" instead of a yes or no. Comparing two whole maps would also be correct, but a failure would print every file's contents, including project files. A list of changes names the culprit directly. An expected list can also say precisely which changes are allowed.

That matters in the loop over names that are not text, because some ways must lay out files before they ask the manager. A way that works from the current folder makes that folder, and a way that opens needs a project file to open. I derive the allowed changes from the path the way returns: its folder when the path has one below the test folder, and the file itself when the way's name begins with "open". Everything else is a failure. The opened file must also still hold `base`, since "made" alone does not speak about its contents.

For the manager's side, one helper checks that the names are exactly `keep` and that `getProjectFilePath()` is still "base.qzp" in the test folder. This holds after a refused open or new project too: the header says that on an error the manager stays closed but keeps the previous project's fields. I do not assert that the project is open, because that differs between the ways. The same helper serves the failed save as, where the header promises that the old location is kept. That test checks only the result and the listing after the save as, so I also read the base file there.

The moment of the snapshot needs care. In the limits loop it must come after `c.file(way.ext)`, because that call probably makes the deep folders the path needs. In the loop over names that are not text it comes just before the way is entered, once the base project has been written and opened. For names that name no file, one snapshot before both loops is enough, since every refusal must lead back to the same state. The walk also meets files at the longest path the system takes; their folders are shorter, so opening them should be fine.

With the name "sub/" and a stray "sub/.qz", the present comparison sees equal sets and passes, while the new one gets "made sub/.qz" where an empty list is expected. With an over-long name that is refused but entered, the present branch sees "base.qzp" equal to `base` and passes. The new one finds two names where only `keep` may stand. When the manager behaves as documented, both lists match and the tests pass as before.

Since the refusals now rest on this comparison, it deserves a test of its own; a watch that never reports anything would make every refusal look clean. The test first expects no changes. It then makes "caf?.qz", "sub/.qz" and a folder "sub/new", overwrites "base.qzp" with as many other bytes, and removes "gone.qz". The expected list is in the map's order with removals last. Keeping the length of "base.qzp" the same pins down that contents are compared and not sizes. The existing checks stay, except that the top-level comparison gives way to the deeper one, which covers everything it saw.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -89,10 +90,70 @@
         return std::set<std::wstring>(names.begin(), names.end());
     }
 
+    // Everything below the test folder: the path from there, as bytes (a
+    // folder's ends with "/"), with the file's contents.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string file = entry.path().native();
+            const std::string name = file.substr(dir.size() + 1);
+            if (entry.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, readText(file));
+        }
+        return found;
+    }
+
+    // What became of the tree since `before`, whatever the names: "made X"
+    // and "written X" in the order of the names, then "removed X".
+    std::vector<std::string> changesSince(const Tree& before) const {
+        const Tree now = tree();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            const auto was = before.find(entry.first);
+            if (was == before.end())
+                changes.push_back("made " + entry.first);
+            else if (was->second != entry.second)
+                changes.push_back("written " + entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+
+    // The manager itself (not its file) still holds the base project's names
+    // and location; so it does after a refused open or new, though closed.
+    void expectBaseHeld() const {
+        EXPECT_EQ(list(pm.getProjectFileNames()), std::vector<std::wstring>{wide(keep)});
+        EXPECT_EQ(wide(pm.getProjectFilePath()), widen(path("base.qzp")));
+    }
+
     ProjectManager pm;
     _eSeq<wchar_t> keep;
     std::string base;
 };
+
+// The refusals below rest on changesSince: it sees a file under a name nobody
+// asked for, one in a folder further down, other contents of the same length
+// and a file that is gone.
+TEST_F(ProjectNames, ChangesBelowTheTestFolderAreSeenUnderAnyName) {
+    qztest::writeAll(path("gone.qz"), "x");
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    const Tree before = tree();
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+    qztest::writeAll(path("caf?.qz"), "x");
+    qztest::writeAll(path("sub/.qz"), "");
+    ASSERT_EQ(::mkdir(path("sub/new").c_str(), 0755), 0);
+    qztest::writeAll(path("base.qzp"), std::string(base.size(), 'x'));
+    ASSERT_EQ(::unlink(path("gone.qz").c_str()), 0);
+    EXPECT_EQ(changesSince(before),
+              (std::vector<std::string>{"written base.qzp", "made caf?.qz", "made sub/.qz", "made sub/new/",
+                                        "removed gone.qz"}));
+}
 
 // One way into a project: does it with the file name (bytes) and answers the
 // path it took (as bytes) and the refusal it got; `kept` then checks that a
@@ -211,6 +272,7 @@
             pm.openProject(R(path("base.qzp")), env, r);
             ASSERT_EQ(r, PmResult::Success);
             _eSeq<wchar_t> refusal = S(L"stale");
+            const Tree before = tree();
             const std::string file = way.enter(*this, name.bytes, refusal);
             const bool refused = *name.shown != L'\0';
             if (refused) {
@@ -220,6 +282,19 @@
                 shownPath.replace(shownPath.rfind(widen(name.bytes)), std::string(name.bytes).size(), name.shown);
                 EXPECT_EQ(wide(refusal), refusalFor(shownPath));
                 EXPECT_EQ(wide(ProjectManager::nameRefusal(R(fromSystem(file)))), refusalFor(shownPath));
+                // On disk, under whatever name, there is only what the way
+                // itself laid out: its folder, and the file it was to open.
+                const std::string own = file.substr(dir.size() + 1);
+                const bool opens = std::string(way.name).rfind("open", 0) == 0;
+                std::vector<std::string> laidOut;
+                if (own.find('/') != std::string::npos)
+                    laidOut.push_back("made " + own.substr(0, own.rfind('/') + 1));
+                if (opens) laidOut.push_back("made " + own);
+                EXPECT_EQ(changesSince(before), laidOut) << "a refused name leaves no file, under any name";
+                if (opens) {
+                    EXPECT_EQ(readText(file), base) << "the refused project file is untouched";
+                }
+                expectBaseHeld();
                 EXPECT_EQ(list(pm.getProjectFileNames()), std::vector<std::wstring>{wide(keep)});
                 EXPECT_EQ(readText(path("base.qzp")), base) << "the open project is untouched";
             } else {
@@ -279,7 +354,8 @@
         names.emplace_back(text, L"Cannot use '" + widen(text) + L"' as a file name: it names a folder, not a file.");
     for (const char* text : folders)
         names.emplace_back(text, L"Cannot use '" + widen(text) + L"' as a file name: it names a folder, not a file.");
-    const std::set<std::string> before = listing();
+    // With what lies in "sub", where a file for "sub/" would go.
+    const Tree before = tree();
     for (const Way& way : ways) {
         for (const auto& name : names) {
             SCOPED_TRACE(std::string(way.name) + ": \"" + name.first + "\"");
@@ -289,9 +365,13 @@
             _eSeq<wchar_t> refusal = S(L"stale");
             way.enter(*this, R(name.first), refusal);
             EXPECT_EQ(wide(refusal), name.second);
-            EXPECT_EQ(listing(), before) << "nothing is written";
+            EXPECT_EQ(changesSince(before), std::vector<std::string>()) << "nothing is written";
             EXPECT_EQ(readText(path("base.qzp")), base);
+            // Asked before the project is opened again, which would drop an
+            // entry made in memory only.
+            expectBaseHeld();
             pm.openProject(R(path("base.qzp")), env, r);
+            EXPECT_EQ(r, PmResult::Success);
             EXPECT_EQ(list(pm.getProjectFileNames()), std::vector<std::wstring>{wide(keep)});
         }
     }
@@ -433,6 +513,8 @@
             const std::string file = c.file(way.ext);
             const std::wstring refused = c.refusal(file);
             _eSeq<wchar_t> refusal = S(L"stale");
+            // Taken with the folders made for the file.
+            const Tree before = tree();
             const bool entered = way.enter(*this, file, refusal);
             if (refused.empty()) {
                 EXPECT_TRUE(entered);
@@ -442,6 +524,9 @@
                 EXPECT_FALSE(entered);
                 EXPECT_EQ(wide(refusal), L"Cannot use '" + fromSystem(file) + refused);
                 EXPECT_EQ(wide(ProjectManager::lengthRefusal(R(fromSystem(file)))), wide(refusal));
+                // A file under a shortened name would show here.
+                EXPECT_EQ(changesSince(before), std::vector<std::string>()) << "nothing is written";
+                expectBaseHeld();
                 EXPECT_EQ(readText(path("base.qzp")), base) << "the open project is untouched";
             }
         }
@@ -510,6 +595,9 @@
     EXPECT_EQ(readText(path("base.qzp")), base);
     EXPECT_EQ(listing(), (std::set<std::string>{"base.qzp"}));
     pm.saveProjectAs(R(path("other.qzp")), env, r);
+    // The project stays where it was, and so does its file.
+    expectBaseHeld();
+    EXPECT_EQ(readText(path("base.qzp")), base);
     EXPECT_EQ(r, PmResult::FileWriteError);
     EXPECT_EQ(listing(), (std::set<std::string>{"base.qzp"}));
 
